A tool whose deep name holds just blanks or line breaks is listed with a caption that looks empty, so nobody can tell which tool its button loads. Such a tool should show its file name, as one with an empty deep name does. A deep name with stray blanks, tabs or line breaks should give a tidy one-line caption: none at either end, and a single space for each run inside.

`ListingOf` takes the caption straight from `info.PluginInfo.DeepName` and uses `fileName` only when `DeepName.empty()` is true. That test looks at length, not at content. A `DeepName` of three spaces is not empty, so the caption becomes three spaces and the fallback never applies. The group just above is treated more carefully: `App.Group` goes through `Trim` before its own `empty()` test, so a blank group does reach the pane's default header. The two texts come from the same plugin module, and I see no reason for the caption to be less tolerant.

Trimming alone would fix the blank name, but it would leave line breaks inside the text. `DeepName` is a free string published by the tool's author, so it can hold a CR LF or a tab, and a button caption is probably meant to be one line. Running the name through `SettingsLine` first is the other obvious choice. However, that function replaces each CR and each LF separately, so a CR LF pair becomes two spaces, and it leaves tabs alone. Changing it would also alter what is written into the settings file, where `desktop/kstdesk_Modules.cpp` uses it for refusal messages. I therefore prefer a small local helper that treats codes 0 to 32 as gaps, the same range that `Trim` removes, and writes one space for a gap that lies between two pieces of text.

With `fileName` "ToolA.kst" and a `DeepName` of three spaces, the present lines give a caption of three spaces, while the new lines give "ToolA.kst". With a `DeepName` of "Project\r\nExplorer ", the present lines keep the line break and the trailing space, while the new lines give "Project Explorer". A plain "Project Explorer" comes out as it went in, and an empty `DeepName` still falls back to the file name.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative, so a plain `c <= ' '` would count them as gaps and damage the name. The one visible difference for an otherwise valid name is that a double space inside it becomes a single one, which I accept for a caption. The file name used as the fallback stays exactly as passed, because it identifies a real file. If other code compares the caption with the raw `DeepName`, it would now see a difference for untidy names, and that still has to be checked.

A test should pin down the all-blank name, a name made just of line breaks, the CR LF inside a name, leading and trailing blanks, and a name with non-ASCII bytes that must survive unchanged. It should also check that `listed` is true in the blank case, since an untidy name is no reason to refuse a tool that otherwise validates.

@@ -97,8 +97,32 @@
   return {};
 }
 
+namespace {
+
+// A text as one tidy line: every run of blanks and control characters (codes 0..32, as Trim
+// takes them) becomes one space, and a run at either end is dropped. For example,
+// " Project\r\nExplorer " becomes "Project Explorer", and a text of blanks becomes empty.
+std::string CaptionLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII letter are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // When several forms name a pane, the last one wins; with none, r.pane keeps its default. An empty
-// App.Group falls back to the group of the pane.
+// App.Group falls back to the group of the pane, and a DeepName that is empty or holds only blanks
+// falls back to the file name.
 TToolListing ListingOf(const std::string& fileName, const TKstMethodResult& read, const TvltFileInfo& info) {
   TToolListing r;
   if (!read.Success) {
@@ -117,7 +141,8 @@
   r.group = Trim(info.PluginInfo.ExtraInfo.StrPairs.Values("App.Group"));
   if (r.group.empty())
     r.group = r.pane == dpSide ? kSidePanesGroup : r.pane == dpStatus ? kStatusPanesGroup : kMainPanesGroup;
-  r.caption = info.PluginInfo.DeepName.empty() ? fileName : info.PluginInfo.DeepName;
+  r.caption = CaptionLine(info.PluginInfo.DeepName);
+  if (r.caption.empty()) r.caption = fileName;
   r.listed = true;
   return r;
 }
